The filter settings tests barely cover OK pressed while the sample photo is still being read. They check that the dialog stays open and that Escape leaves it rejected, but not that a waiting OK goes through once the photo is read, nor which values it then stores. A rejected result also proves little, because a dialog that was never closed reports the same. Please cover a waiting OK to its end, including a second press, a width typed beforehand and an unreadable photo, and make the Escape case conclusive. A lost or doubled OK would cost users their settings.

The behaviour at stake is what OK means before the sample photo has been read. The dialog reads the photo's size off the window's thread, and a fresh Resize page fits its defaults to that size. Accepting at once would store values fitted to no photo, so the dialog remembers the OK and acts on it when the read ends. That gives the waiting OK two possible endings, and the tests follow only one of them.

The one they follow is Escape. The present test holds the photo, presses Return, sees the dialog still visible, presses Escape, releases the photo and compares `dialog.result()` with `QDialog::Rejected`. Nothing there says what happens when the user simply waits. If the dialog forgot the pending OK entirely, this test would still pass.

The final comparison is also weaker than it looks. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0 as well. Suppose Escape dropped the pending OK but left the window open: `result()` would be 0 and the present check would succeed. With the new lines, `QVERIFY(!dialog->isVisible())` directly after Escape fails in that situation.

I therefore sharpen the Escape test with three more facts, the first of which cannot hold by default. The dialog must be hidden, a `QSignalSpy` on `QDialog::accepted` must stay empty after the photo has been read, and `record.numberCount` must equal what the fresh record held. A short `qWait(50)` precedes the last checks, so an acceptance that arrives slightly after `SampleRead()` turns true is still caught.

I also check `hold.Outwaited()` after Escape. A held read lets go by itself after `HoldLimitMs`, 60000 milliseconds, so a dialog that blocked on the read would eventually come back and could look merely slow. The flag turns that into a failure, and it fits the point of the case: closing must not depend on the photo.

The other ending gets its own data-driven test, `okWaitsForThePhoto`. For an untouched fresh Resize, OK must leave the dialog visible with no `accepted` signal. After `hold.Release()` exactly one signal must arrive, the window must be gone, the result must be `Accepted`, and the record must hold width 84. That is the width the late-read test expects of the same 120 by 80 photo, so the row shows that the fitted page is stored and not the page that was on screen when OK was pressed.

The second row presses OK twice. A user facing a dialog that does not react will press again, and the pending state is a single flag in `CFilterSettings`, so two presses must still end in one acceptance. Counting the signal is what makes this row useful, because `result()` is 1 after one acceptance and after two.

The third row types 33 into the width before OK. The user's own value must win over the sample's default, so the record ends with 33 and not 84. Here I do not assert that the dialog stays open in between. An edited page could reasonably be accepted at once or after the read, and I have no basis for fixing either. The stored width and the single acceptance are the promises that matter.

An unreadable photo needs the same treatment, since a failed read also has to settle a waiting OK. The existing test for a stored Resize of 1120 by 840 accepts only after the read has already failed. I give it a second row in which Return comes first and the hold is released afterwards. Both rows must end accepted with height 840. With the aspect kept and the fallback aspect of 1, a refit to the width would give 1120 instead. The first row keeps its immediate comparison of the result, so nothing becomes looser there.

Each of these cases needs a dialog that is shown while its photo is held. `Open` cannot supply that, because it waits for `SampleRead()`, and the late-read and Escape tests each spell out their own hold, `Prepare`, `show` and exposure wait. Another two copies would be the wrong direction, so I split the common part of `Open` into `Show` and add `OpenUnread` beside it. `Open` still waits for exposure and then for the sample, and still returns null on failure.

`OpenUnread` does one thing the hand-written setups do not. It waits until `hold.Waiting()` is above 0, so some thread has really stopped at the photo before the test acts. Without that, a test could press OK before any read had reached the hold. It also returns null if the sample counts as read despite the hold. The hold stays a local of the test, declared before the dialog, so the dialog is destroyed first and a failing check still frees the readers through the hold's destructor.

The late-read test moves onto this helper with its checks kept: the " 0 x 0" label, the state count after typing, the " 120 x 80" label, the final width and state count, and no reads on the window's thread. Its typing goes into `TypeWidth`, because the new test needs the same Ctrl+A and digits. The lambda that saved the page on every retry becomes `ShownWidth` inside `QTRY_COMPARE`, which evaluates it again each time and prints both widths on failure.

The resolution test is a natural place to pin down what the page believes while it waits, since a waiting OK makes sense only if those facts are provisional. With the metric file held, `Sample()` must give width 0, aspect 1 and 72 dpi on both axes, the defaults of `SSampleInfo`. After the release the existing expectations apply, such as 71 and 300 dpi for 28.35 and 118.11 per centimetre.

I considered driving the waiting OK through `exec` and the scripted user instead. That would repeat the modal route for little gain and make it harder to observe the moment between OK and the release, whereas a dialog shown directly can be checked at each step. Nothing in the program changes. The one assumption I would confirm on the first run is that clicking the OK button during the wait behaves like Return, which it probably does because both should end in `accept`.

@@ -6,7 +6,8 @@
  * requested help topics into a list. init resets the preview setting, the scripted user and that
  * list before every test, and cleanup fails any test whose planned dialog answer went unused. Most
  * tests go through Open, which returns a dialog only once it is shown and its sample has been
- * read. The late-read tests instead hold the photo with CReadHold to keep that read pending.
+ * read. The late-read tests go through OpenUnread instead, which holds the photo with CReadHold and
+ * returns the dialog while that read is still pending.
  */
 #include "ImageEngineSetup.h"
 #include "ScriptedUser.h"
@@ -69,6 +70,36 @@
 template<typename T = QWidget> T *Child(const QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1String(name));
+}
+
+// Builds a Resize record as the picker hands it over: it has no parameters in use, so the page
+// shows the defaults, which it fits to the sample.
+SFilterRecord FreshResize()
+{
+    SFilterRecord record;
+    record.id = FilterId::Resize;
+    record.name = QStringLiteral("Resize");
+    record.active = true;
+    return record;
+}
+
+// Reads the width a Resize page currently shows, in the way ShownAngle reads the angle.
+double ShownWidth(CFilterSettings &dialog)
+{
+    SFilterRecord saved;
+    dialog.Page()->Save(saved);
+    return saved.numbers[ResizeSlot::Width];
+}
+
+// Types a width into a Resize page as a user would.
+void TypeWidth(CFilterSettings &dialog, const QString &typed)
+{
+    auto *spin = Child<QAbstractSpinBox>(&dialog, "spinWidth");
+    spin->setFocus();
+    // Ctrl+A selects the spin box's text so the typed digits replace it instead of being
+    // appended.
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, typed);
 }
 
 } // namespace
@@ -95,13 +126,24 @@
     void sampleResolutionPerCentimetreReadsPerInch();
     void sampleReadLateFitsAnUntouchedPageOnly_data();
     void sampleReadLateFitsAnUntouchedPageOnly();
+    void okWaitsForThePhoto_data();
+    void okWaitsForThePhoto();
     void escapeDropsAnOkWaitingForThePhoto();
+    void untouchedPageKeepsItsSidesWithoutAPhoto_data();
     void untouchedPageKeepsItsSidesWithoutAPhoto();
 
 private:
     // Returns null if Prepare fails, if the window is never exposed, or if the sample read does
     // not finish within EventTimeoutMs; callers QVERIFY the pointer.
     std::unique_ptr<CFilterSettings> Open(const SFilterRecord &record, const QString &sample);
+    // Holds the sample in hold and returns the dialog with its read pending until hold.Release.
+    // Returns null if the dialog cannot be shown, if no read reaches the hold within
+    // EventTimeoutMs, or if the sample counts as read all the same. Declare the hold before the
+    // dialog, so that the dialog goes first.
+    std::unique_ptr<CFilterSettings> OpenUnread(
+        const SFilterRecord &record, const QString &sample, CReadHold &hold);
+    // The start of both: the dialog prepared and exposed, whatever the state of its sample.
+    std::unique_ptr<CFilterSettings> Show(const SFilterRecord &record, const QString &sample);
 
     QTemporaryDir root;
     QString photo;
@@ -141,7 +183,7 @@
     QVERIFY2(user.Done(), "a planned answer was not asked for");
 }
 
-std::unique_ptr<CFilterSettings> TestFilterSettings::Open(
+std::unique_ptr<CFilterSettings> TestFilterSettings::Show(
     const SFilterRecord &record, const QString &sample)
 {
     auto dialog = std::make_unique<CFilterSettings>();
@@ -150,10 +192,30 @@
     if (!dialog->Prepare())
         return nullptr;
     dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return nullptr;
+    return dialog;
+}
+
+std::unique_ptr<CFilterSettings> TestFilterSettings::Open(
+    const SFilterRecord &record, const QString &sample)
+{
+    auto dialog = Show(record, sample);
     // Waiting for SampleRead means each test starts from a page that already knows the sample's
     // size.
-    if (!QTest::qWaitForWindowExposed(dialog.get())
-        || !QTest::qWaitFor([&]() { return dialog->SampleRead(); }, EventTimeoutMs))
+    if (!dialog || !QTest::qWaitFor([&]() { return dialog->SampleRead(); }, EventTimeoutMs))
+        return nullptr;
+    return dialog;
+}
+
+std::unique_ptr<CFilterSettings> TestFilterSettings::OpenUnread(
+    const SFilterRecord &record, const QString &sample, CReadHold &hold)
+{
+    hold.Hold(sample);
+    auto dialog = Show(record, sample);
+    // Waiting for a stopped reader means the test acts during a read, not before one has begun.
+    if (!dialog || !QTest::qWaitFor([&]() { return hold.Waiting() > 0; }, EventTimeoutMs)
+        || dialog->SampleRead())
         return nullptr;
     return dialog;
 }
@@ -347,8 +409,16 @@
     image.density(Magick::Geometry(QStringLiteral("28.35x118.11").toStdString()));
     const QString metric = root.filePath(QStringLiteral("metric.png"));
     image.write("PNG:" + metric.toStdString());
-    auto dialog = Open(Rotate(0), metric);
-    QVERIFY(dialog);
+    CReadHold hold;
+    auto dialog = OpenUnread(Rotate(0), metric, hold);
+    QVERIFY(dialog);
+    // Until the read ends, the page knows no more than it would of an unreadable sample.
+    const CFilterUI::SSampleInfo unread = dialog->Page()->Sample();
+    QCOMPARE(unread.width, quint64(0));
+    QCOMPARE(unread.aspect, 1.0);
+    QCOMPARE(unread.xDpi, 72);
+    QCOMPARE(unread.yDpi, 72);
+    hold.Release();
     // The sample is read off the window's thread.
     QTRY_COMPARE(dialog->Page()->Sample().width, quint64(40));
     const CFilterUI::SSampleInfo sample = dialog->Page()->Sample();
@@ -388,49 +458,68 @@
     QFETCH(double, width);
     QFETCH(int, states);
     CReadHold hold;
-    // Holding the photo keeps the background read pending until Release, the way a slow disk
-    // would.
-    hold.Hold(photo);
-    SFilterRecord fresh;
-    fresh.id = FilterId::Resize;
-    fresh.name = QStringLiteral("Resize");
-    fresh.active = true;
-    CFilterSettings dialog;
-    dialog.record = fresh;
-    dialog.samplePhoto.pathName = photo;
-    // Prepare and show are called directly because Open would wait for SampleRead, which cannot
-    // happen while the photo is held.
-    QVERIFY(dialog.Prepare());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *size = Child<QLabel>(&dialog, "textOriginalSize");
-    auto *spin = Child<QAbstractSpinBox>(&dialog, "spinWidth");
-    QVERIFY(!dialog.SampleRead());
+    auto dialog = OpenUnread(FreshResize(), photo, hold);
+    QVERIFY(dialog);
+    auto *size = Child<QLabel>(dialog.get(), "textOriginalSize");
+    QVERIFY(!dialog->SampleRead());
     // Until the read finishes, the page is built as for an unreadable sample, with size 0 x 0.
     QVERIFY(size->text().endsWith(QStringLiteral(" 0 x 0")));
     if (!typed.isEmpty()) {
-        spin->setFocus();
-        // Ctrl+A selects the spin box's text so the typed digits replace it instead of being
-        // appended.
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, typed);
-        QTRY_COMPARE(dialog.History().Count(), 2); // the edit is a state of its own
+        TypeWidth(*dialog, typed);
+        QTRY_COMPARE(dialog->History().Count(), 2); // the edit is a state of its own
     }
     hold.Release();
-    QTRY_VERIFY(dialog.SampleRead());
+    QTRY_VERIFY(dialog->SampleRead());
     QVERIFY2(size->text().endsWith(QStringLiteral(" 120 x 80")), qPrintable(size->text()));
-    SFilterRecord saved;
-    // Save runs again on each retry because the refit after the read may land after SampleRead has
-    // already turned true.
-    QTRY_VERIFY([&]() {
-        dialog.Page()->Save(saved);
-        return saved.numbers[ResizeSlot::Width] == width;
-    }());
-    QTRY_COMPARE(dialog.History().Count(), states);
+    // ShownWidth saves the page again on each retry because the refit after the read may land
+    // after SampleRead has already turned true.
+    QTRY_COMPARE(ShownWidth(*dialog), width);
+    QTRY_COMPARE(dialog->History().Count(), states);
     // The photo must never be read on the window's thread; the hold records any read made there.
     QVERIFY(hold.WindowThreadReads().isEmpty());
     // Closes the dialog, which was shown without exec.
-    dialog.reject();
+    dialog->reject();
+}
+
+void TestFilterSettings::okWaitsForThePhoto_data()
+{
+    QTest::addColumn<QString>("typed"); // into the width before OK
+    QTest::addColumn<int>("presses"); // of OK while the photo is held
+    QTest::addColumn<double>("width"); // in the record once accepted
+    // 84 is the width sampleReadLateFitsAnUntouchedPageOnly expects of the same photo.
+    QTest::newRow("untouched: the sample's defaults are stored") << QString() << 1 << 84.0;
+    QTest::newRow("pressed twice: accepted once") << QString() << 2 << 84.0;
+    QTest::newRow("typed first: the typed width is stored") << QStringLiteral("33") << 1 << 33.0;
+}
+
+// OK given before the photo has been read is carried out once, with the page as the read
+// leaves it.
+void TestFilterSettings::okWaitsForThePhoto()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, presses);
+    QFETCH(double, width);
+    CReadHold hold;
+    auto dialog = OpenUnread(FreshResize(), photo, hold);
+    QVERIFY(dialog);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    if (!typed.isEmpty()) {
+        TypeWidth(*dialog, typed);
+        QTRY_COMPARE(dialog->History().Count(), 2);
+    }
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    for (int press = 0; press < presses; ++press)
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // Only the untouched page has to wait: its values still depend on the photo.
+    if (typed.isEmpty()) {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(accepted.size(), 0);
+    }
+    hold.Release();
+    QTRY_COMPARE(accepted.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->record.numbers[ResizeSlot::Width], width);
 }
 
 // OK on a page fitted to a photo still being read waits for it; Escape then closes with
@@ -438,31 +527,39 @@
 void TestFilterSettings::escapeDropsAnOkWaitingForThePhoto()
 {
     CReadHold hold;
-    hold.Hold(photo);
-    CFilterSettings dialog;
-    // Only the id is set, so the record has no parameters and the page is one that gets fitted to
-    // the sample once it is read.
-    dialog.record.id = FilterId::Resize;
-    dialog.samplePhoto.pathName = photo;
-    QVERIFY(dialog.Prepare());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const SFilterRecord fresh = FreshResize();
+    auto dialog = OpenUnread(fresh, photo, hold);
+    QVERIFY(dialog);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     // Return presses OK, which waits for the held photo, so the dialog is still visible
     // afterwards.
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QVERIFY(dialog.isVisible());
-    // Escape during that wait drops the pending OK; even after the photo is released and read, the
-    // result stays Rejected.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    // Escape closes at once, without sitting out the hold. The result alone would not show it: a
+    // dialog that was never closed reads Rejected too.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!hold.Outwaited());
     hold.Release();
-    QTRY_VERIFY(dialog.SampleRead());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QTRY_VERIFY(dialog->SampleRead());
+    QTest::qWait(50); // an OK carried out late would arrive here
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(dialog->record.numberCount, fresh.numberCount);
+}
+
+void TestFilterSettings::untouchedPageKeepsItsSidesWithoutAPhoto_data()
+{
+    QTest::addColumn<bool>("late"); // the read fails only after OK
+    QTest::newRow("OK after the read has failed") << false;
+    QTest::newRow("OK before the read has failed") << true;
 }
 
 // A stored Resize accepted untouched with Return in its width box, its photo unreadable,
 // keeps the height it had.
 void TestFilterSettings::untouchedPageKeepsItsSidesWithoutAPhoto()
 {
+    QFETCH(bool, late);
     const QString text = root.filePath(QStringLiteral("text.jpg"));
     // A file with a photo's extension but text content makes the sample read fail.
     QVERIFY(TestPhotos::WriteBytes(text, "no photo"));
@@ -474,10 +571,16 @@
     // With the aspect kept and the fallback aspect of 1, fitting the height to the width would
     // give 1120, so reading 840 after OK shows that the untouched page was not refitted.
     resize.numbers[ResizeSlot::KeepAspect] = 1;
-    auto dialog = Open(resize, text);
+    CReadHold hold;
+    auto dialog = late ? OpenUnread(resize, text, hold) : Open(resize, text);
     QVERIFY(dialog);
     // Return inside the width box reaches the dialog's default button and accepts the dialog.
     QTest::keyClick(Child(dialog.get(), "spinWidth"), Qt::Key_Return);
+    if (late) {
+        // A failed read settles a waiting OK just as a good one does.
+        hold.Release();
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+    }
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->record.numbers[ResizeSlot::Height], 840.0);
 }
